The unload code in the library bootstrap says the same things several times. The early close and the final release each spell out how exports are cut off and how the logger and the error store are finalised. Each singleton repeats its own null test, and each owned pointer repeats its delete and reset. A change to the unload order must therefore be made in two places, and one is easily missed. State each of these steps once, and make the chain that creates the singletons simpler to read. Order, results and public functions must stay as they are.

The unload runs in two steps, and both begin identically. `CloseLibraryBeforeTeardown` stores null in `GenTLSrvInstance`, finalises `loggerInit` when it exists, then finalises `tlsControl` when it exists. `ReleaseLibraryStatics`, once the last user has gone, does exactly the same before it turns to `brandingControl` and `extraSingleton`. The shared opening is written out twice, and no line says that the two copies are meant to match.

That matters because the order carries meaning. Exports have to stop finding a service before anything is closed or deleted, and the logger and the error store have to be quiet before the library closes. If somebody adds another thing to quiet, or moves the store, and touches only one copy, the early close and the release drift apart. Such a mistake shows up only at unload, where it is hard to observe.

Below that opening there is smaller repetition. `ReleaseLibraryStatics` has four null tests, each followed by a `Finalize` call, and `CloseLibraryBeforeTeardown` has two more of the same. The pair of a `delete` and an assignment of `nullptr` appears twice in `DropServices` and four times at the end of the release. Each pair is trivial, but six of them leave six chances to delete one pointer and clear another.

I introduce three small helpers next to the state they work on. `FinalizeSingleton` takes a `StaticInitializationHelper` pointer and calls `Finalize` unless the pointer is null. `DeleteAndClear` is a template that takes a reference to the pointer, deletes the object and then clears the pointer. `SilenceLibrary` is the common opening of both unload steps: the store, then the logger, then the error store. The two steps call it, and its comment records that they share it.

`FinalizeSingleton` can take the base class because `BrandingControl`, `LoggerInit` and `TLSControl` all derive publicly from `StaticInitializationHelper`, and `Finalize` is virtual there. The same overrides run as today. `DeleteAndClear` is a template for a different reason: it has to write null back into the caller's pointer, and a `TLSControl *` cannot bind to a reference to a base-class pointer. With the template, each object is also still deleted through the same static type as now.

I considered having the release simply call `CloseLibraryBeforeTeardown`, since that already contains the opening. That function goes on to call `directService->CloseAtUnload()`, however, so a library that is still initialised at the release would be closed before `brandingControl` and `extraSingleton` are finalised. Today that close happens later, inside `DropServices`. Sharing only the part that is really common keeps the sequence intact.

Smart pointers would also remove the delete pairs, but they do not fit here. The state consists of plain namespace-scope pointers, and the release decides when each object goes. A `std::unique_ptr` at namespace scope would add destructors of its own to the library's teardown, and their timing relative to the two exit handlers would need fresh thought. A loop over an array of singletons is no better: finalising and deleting run in different orders, so it would need two arrays and would hide the order that matters most.

The creation side has a related awkwardness. `InitLibraryStatics` asks for `brandingControl`, returns from the middle of the `try` block when it is null, asks for `loggerInit`, returns again when that is null, and finally asks for `tlsControl`. I turn this into a plain chain: the logger is requested only when the branding control exists, and the error store only when the logger exists. The comment above now states the rule that the early returns merely implied, namely that nothing further is requested after a missing one.

The chain relies on one fact. When `brandingControl` is null, the test of `loggerInit` still runs, so `loggerInit` has to be null at that point. It is, because the pointers start out null and the release clears them before a later first user could arrive. Suppose the branding control is made but `LoggerInit::Instance()` answers null. The present lines return with `brandingControl` set and the other two null. The new lines skip the request for `tlsControl` and end in the same state. If that getter throws instead, the `catch` is reached before the `tlsControl` request in either form.

For the unload, take a run in which the early close has already happened. Today the handler stores null, finalises the logger and the error store, and closes the direct service. The release then stores null again, finalises those two a second time, finalises `brandingControl` and any `extraSingleton`, drops the services and deletes the singletons. With the helpers, the sequence of calls is the same, including the second finalisation. In the partial state from the previous example, where `loggerInit` and `tlsControl` are null, `FinalizeSingleton` does nothing for them and deleting a null pointer is harmless, so only `brandingControl` is finalised and deleted.

The deletion order deserves care, because the helpers make those lines look interchangeable when they are not. `DropServices` still clears `activeService` first, then deletes `loggingService` before `directService`. The release still deletes `extraSingleton`, `tlsControl`, `loggerInit` and `brandingControl` in that order, which is the order documented for `StaticInitializationHelper`. `DeleteAndClear` also deletes before it clears, as the current pairs do, so a destructor that reads the global pointer would find the same value as before.

The bootstrap tests already call `GetGenTLSrv` and `ReleaseLibraryStatics` directly, and nothing in their expectations has to move. A useful test would supply an extra singleton that records its calls, then check that the last release finalises it exactly once before deleting it, and that `GenTLSrvInstance` is already null when its `Finalize` runs. That pins both the order and the cut-off of the exports. The missing-logger case is harder to provoke, since it probably needs an allocation failure at load, so I would settle that one by reading the chain.

@@ -43,16 +43,36 @@
 GenTLSrvLogged *loggingService = nullptr;
 GenTLSrv *activeService = nullptr;
 
+// Finalises a singleton; nothing when it was never made.
+void FinalizeSingleton(StaticInitializationHelper *singleton)
+{
+    if (singleton != nullptr)
+        singleton->Finalize();
+}
+
+// Deletes the object one of the pointers above owns, then clears that pointer.
+template <typename Owned>
+void DeleteAndClear(Owned *&owned) noexcept
+{
+    delete owned;
+    owned = nullptr;
+}
+
+// The common start of both unload steps: the exports lose their service first, then the
+// logger and the error store fall silent. The release repeats it after an early close.
+void SilenceLibrary()
+{
+    GenTLSrvInstance.store(nullptr, std::memory_order_release);
+    FinalizeSingleton(loggerInit);
+    FinalizeSingleton(tlsControl);
+}
+
 // Runs first at unload: registered by the first successful GCInitLib, after every static
 // object of the library was built, so before any of them is destroyed. Exports answer "not
 // initialised" from here on; the close writes no log line and records no last error.
 void CloseLibraryBeforeTeardown(void *)
 {
-    GenTLSrvInstance.store(nullptr, std::memory_order_release);
-    if (loggerInit != nullptr)
-        loggerInit->Finalize();
-    if (tlsControl != nullptr)
-        tlsControl->Finalize();
+    SilenceLibrary();
     if (directService != nullptr)
         directService->CloseAtUnload();
 }
@@ -69,10 +89,8 @@
 void DropServices() noexcept
 {
     activeService = nullptr;
-    delete loggingService;  // releases nothing; the direct service is ours
-    loggingService = nullptr;
-    delete directService;
-    directService = nullptr;
+    DeleteAndClear(loggingService);  // releases nothing; the direct service is ours
+    DeleteAndClear(directService);
 }
 
 void ReleaseAtUnload(void *)
@@ -101,15 +119,14 @@
 {
     if (usersCount.fetch_add(1, std::memory_order_acq_rel) != 0)
         return;
-    // Each getter answers null without memory; a missing one means no service.
+    // Each getter answers null without memory. After a missing one the later ones are not
+    // asked for, and there is no service.
     try {
         brandingControl = BrandingControl::Instance();
-        if (brandingControl == nullptr)
-            return;
-        loggerInit = LoggerInit::Instance();
-        if (loggerInit == nullptr)
-            return;
-        tlsControl = TLSControl::Instance();
+        if (brandingControl != nullptr)
+            loggerInit = LoggerInit::Instance();
+        if (loggerInit != nullptr)
+            tlsControl = TLSControl::Instance();
     } catch (...) {
         // A getter's lock could not be taken: treated like missing memory.
     }
@@ -161,26 +178,16 @@
     if (usersCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     // Late calls must not reach the services deleted below.
-    GenTLSrvInstance.store(nullptr, std::memory_order_release);
-    if (loggerInit != nullptr)
-        loggerInit->Finalize();
-    if (tlsControl != nullptr)
-        tlsControl->Finalize();
-    if (brandingControl != nullptr)
-        brandingControl->Finalize();
-    if (extraSingleton != nullptr)
-        extraSingleton->Finalize();
+    SilenceLibrary();
+    FinalizeSingleton(brandingControl);
+    FinalizeSingleton(extraSingleton);
     // The direct service closes a library the consumer left initialised, unless the early
     // close at unload has done so already.
     DropServices();
-    delete extraSingleton;
-    extraSingleton = nullptr;
-    delete tlsControl;
-    tlsControl = nullptr;
-    delete loggerInit;
-    loggerInit = nullptr;
-    delete brandingControl;
-    brandingControl = nullptr;
+    DeleteAndClear(extraSingleton);
+    DeleteAndClear(tlsControl);
+    DeleteAndClear(loggerInit);
+    DeleteAndClear(brandingControl);
 }
 
 } // namespace GenTLCore
